The floating footer lets its content run over its own border lines. In the column and custom template previews, the content area includes the pixels of the raised edge, so a cell's background or a long line of text can cover the edge. In the fixed last row with the soft look, the grid lines go down before the cells and can be painted over. Please keep the preview content inside the raised edge, with template text equally clear of it left and right, and keep the soft grid lines on top of the cells. A preview too small for any content should show just its frame.

The footer draws its borders and its content into the same pixels, and the content always comes second. PreviewFrame fills the frame, draws a raised edge on the outermost pixels and then returns that same frame as the area for the content. Whatever is painted next therefore starts on top of the edge that has just been drawn.

For fsColumnPreview this is direct. Paint passes the returned frame unchanged to DrawGridCell, so the cell's rectangle covers the white lines at the left and top and the grey lines at the right and bottom. DrawGridCell probably fills the background of a cell that has its own colour, and in that case the raised edge disappears for that row and returns on the next one. Even if it fills nothing, its text is free to touch the edge.

For fsCustomPreview there is a partial remedy, because text.Left is moved by 2. That clears the left line and leaves one spare pixel. The top, right and bottom of the rectangle stay where they are, so the template text is laid out from the row of the white top line and may run as far as the grey line on the right. The preview is inset on one side out of four, which looks like an oversight rather than a choice.

The fixed last row has the same ordering problem in another form. With glSoft, drawColumn draws the vertical line on the right edge and the horizontal line on the top edge of each cell, and then calls DrawGridCell with the full cell rectangle. If the cell paints its background, the lines that goFixedVertLine and goFixedHorzLine ask for are lost.

Take a panel 20 pixels high with a painted width of 128. The frame is (0, 0, 128, 20), with white on x = 0 and y = 0 and grey on x = 127 and y = 19. Today the column preview gets exactly (0, 0, 128, 20), which includes all four lines. The template text gets (2, 0, 128, 20), which still includes the top, right and bottom ones.

I want PreviewFrame to return the area inside the edge, because it draws the edge and so knows how wide it is. With the same numbers it returns (1, 1, 127, 19). The column preview uses that as it is. The template text takes one more pixel off the left and the right, which gives (2, 1, 126, 19). The text still starts at x = 2, so its left position does not move, and the right side now mirrors it.

The alternative is to keep the rectangles and draw the raised edge after the content. That would preserve the edge, but it would cut through any text lying underneath it, so long text would lose its last pixels to a grey line. For the previews a smaller content area is better, since nothing else has to line up with it.

For the fixed last row the choice goes the other way. Each footer cell has to keep the full width of its column, because x advances to cell.Right and the footer cells stand under the columns they belong to. Insetting the cell would also leave a strip of plain fixed colour wherever a cell has its own background. So I keep the rectangle and draw the lines after DrawGridCell. For a cell at x = 64 with a width of 64 and a height of 20, the vertical line stays on x = 127 and the horizontal one on y = 0, but both now come after the cell's own painting.

Changing that order raises one question, which is whether DrawGridCell relies on the pen that the line code leaves behind. It should not, because with any look other than glSoft this code sets no pen before calling it. The line of one cell is also safe from the next cell's rectangle, since it is drawn at cell.Right - 1 and the next rectangle begins at cell.Right.

Shrinking the area brings in a case that needs care: a very small panel or very narrow columns. With a panel 2 pixels high and 128 wide, the inner area becomes (1, 1, 127, 1), which has no rows at all. With a width of 3, the inner area spans x from 1 to 2, but the text area would run from 2 to 1, which is inverted. I do not want to hand such rectangles to the drawing code, so both previews check that there is at least one pixel in each direction and otherwise stop after the frame. The edge itself is still drawn at every size, as it is now.

In the column preview I put that check next to the existing ShowsCell test and leave the case before SelectionTextColor is touched. The outcome for a column or row without a cell is the same as today: a filled frame with its edge and nothing in it. When a cell is drawn, the colour still becomes clBlack just before the call and is restored right after it, so the preview text colour does not change.

The geometry and the line drawing fit well in a few file-local functions. The header declares PreviewFrame as returning a TRect for a given width, and that signature can stay, so no other file is involved. Its description there, an area filled and framed as a preview, also still holds. The comment above the definition does need to change, because it says that the function returns the frame, and the result is now the area within the edge. The two pixel distances become named constants, so the edge width and the text gap are no longer hidden in a bare 2.

Callers have nothing to adapt. Existing tests select fsCustomPreview and set a template with bold and italic tags around column values, and the text that replaces those tags is not affected; only the area it is drawn in is smaller. The visible differences are that preview content moves down by one pixel where it is aligned to the top, that column preview content also moves right by one pixel where it is aligned to the left, and that text meets its right limit slightly earlier. The panel follows the grid's default row height, so losing one row at the top and one at the bottom should probably not cut text in ordinary fonts, though a very tight row height is worth looking at.

A test should paint the panel and read pixels. For fsColumnPreview, a cell with a strong background colour should leave white at the left and top and grey at the right and bottom. For fsCustomPreview, a template long enough to reach the right side should leave the grey column intact. For fsFixedLastRow with glSoft and both fixed line options, a coloured last-row cell should still show the grid line colour on its right and top edges. A last case with a panel 2 pixels high should paint without error and show only the frame.

@@ -4,6 +4,51 @@
 #include "framework/NumberFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of the raised edge around a preview.
+constexpr int PreviewEdge = 1;
+// What a template's text keeps free between itself and the edge, at the left and right.
+constexpr int PreviewTextGap = 1;
+
+// The area without dx pixels at its left and right and dy pixels at its top and bottom.
+TRect ShrunkBy(const TRect& area, int dx, int dy) {
+    return Rect(area.Left + dx, area.Top + dy, area.Right - dx, area.Bottom - dy);
+}
+
+// Whether the area holds at least one pixel; a small one may be empty or inverted once shrunk.
+bool HasRoom(const TRect& area) {
+    return area.Left < area.Right && area.Top < area.Bottom;
+}
+
+// Grey along the bottom and right, white along the left and top, on the frame's outermost pixels.
+void DrawRaisedEdge(TCanvas& canvas, const TRect& frame) {
+    canvas.Pen = TPen{clGray, 1, psSolid, pmCopy};
+    canvas.MoveTo(frame.Left, frame.Bottom - 1);
+    canvas.LineTo(frame.Right - 1, frame.Bottom - 1);
+    canvas.LineTo(frame.Right - 1, frame.Top - 1);
+    canvas.Pen.Color = clWhite;
+    canvas.MoveTo(frame.Left, frame.Bottom - 1);
+    canvas.LineTo(frame.Left, frame.Top);
+    canvas.LineTo(frame.Right - 1, frame.Top);
+}
+
+// The fixed grid lines of the glSoft look, on the right and top edges of the cell, as
+// goFixedVertLine and goFixedHorzLine ask.
+void DrawSoftLines(TCanvas& canvas, const TRect& cell, TGridOptions options, TColor color) {
+    canvas.Pen = TPen{color, 1, psSolid, pmCopy};
+    if (options & goFixedVertLine) {
+        canvas.MoveTo(cell.Right - 1, cell.Top);
+        canvas.LineTo(cell.Right - 1, cell.Bottom);
+    }
+    if (options & goFixedHorzLine) {
+        canvas.MoveTo(cell.Left, cell.Top);
+        canvas.LineTo(cell.Right, cell.Top);
+    }
+}
+
+} // namespace
 
 void TFloatingFooter::SetColor(TColor value) {
     color = value;
@@ -118,19 +163,23 @@
         PaintFixedLastRow(width);
         break;
     case fsColumnPreview: {
-        const TRect frame = PreviewFrame(width);
+        const TRect inner = PreviewFrame(width);
+        const int column = grid->FloatingFooter->GetColumn();
+        // Without a cell, or without room for one, the empty frame is all there is to show.
+        if (!HasRoom(inner) || !ShowsCell(column))
+            break;
         const TColor selectionText = grid->SelectionTextColor;
         // The preview cell stands on the footer's own colour, so its text is drawn black instead
         // of in the selection text colour, which is restored right after.
         grid->SelectionTextColor = clBlack;
-        if (ShowsCell(grid->FloatingFooter->GetColumn()))
-            grid->DrawGridCell(&canvas, grid->FloatingFooter->GetColumn(), grid->GetRow(), frame, 0);
+        grid->DrawGridCell(&canvas, column, grid->GetRow(), inner, 0);
         grid->SelectionTextColor = selectionText;
         break;
     }
     case fsCustomPreview: {
-        TRect text = PreviewFrame(width);
-        text.Left += 2;
+        TRect text = ShrunkBy(PreviewFrame(width), PreviewTextGap, 0);
+        if (!HasRoom(text))
+            break;
         canvas.Brush.Style = bsClear;
         canvas.Font = grid->Font;
         THTMLRenderResult result;
@@ -151,20 +200,11 @@
     int x = 0;
     auto drawColumn = [&](int col) {
         const TRect cell = Rect(x, 0, x + grid->GetColWidths(col), ClientHeight());
-        // With the glSoft look the fixed grid lines are drawn here, on the right and top edges of
-        // each cell, as goFixedVertLine and goFixedHorzLine ask.
-        if (grid->Look == glSoft) {
-            canvas.Pen = TPen{grid->GetGridLineColor(), 1, psSolid, pmCopy};
-            if (options & goFixedVertLine) {
-                canvas.MoveTo(cell.Right - 1, cell.Top);
-                canvas.LineTo(cell.Right - 1, cell.Bottom);
-            }
-            if (options & goFixedHorzLine) {
-                canvas.MoveTo(cell.Left, cell.Top);
-                canvas.LineTo(cell.Right, cell.Top);
-            }
-        }
         grid->DrawGridCell(&canvas, col, lastRow, cell, gdFixed);
+        // The cell keeps its column's full width, so its lines come after it: a cell with a
+        // background of its own would cover them otherwise.
+        if (grid->Look == glSoft)
+            DrawSoftLines(canvas, cell, options, grid->GetGridLineColor());
         // x is shared by both loops through the reference capture, so the scrolled columns start
         // right after the fixed ones.
         x = cell.Right;
@@ -176,21 +216,14 @@
         drawColumn(c);
 }
 
-// Fills the frame from 0 to width with the footer colour and draws a raised edge, grey along the
-// bottom and right and white along the left and top. It returns the frame for the preview's
-// content.
+// Fills the frame from 0 to width with the footer colour and draws a raised edge around it. It
+// returns the area inside the edge for the preview's content: 128 by 20 pixels give
+// (1, 1, 127, 19). A frame of two pixels or less in a direction leaves no room there.
 TRect TFooterPanel::PreviewFrame(int width) {
     TCanvas& canvas = *Canvas;
     const TRect frame = Rect(0, 0, width, ClientHeight());
     canvas.Brush = TBrush{grid->FloatingFooter->GetColor(), bsSolid};
     canvas.FillRect(frame);
-    canvas.Pen = TPen{clGray, 1, psSolid, pmCopy};
-    canvas.MoveTo(frame.Left, frame.Bottom - 1);
-    canvas.LineTo(frame.Right - 1, frame.Bottom - 1);
-    canvas.LineTo(frame.Right - 1, frame.Top - 1);
-    canvas.Pen.Color = clWhite;
-    canvas.MoveTo(frame.Left, frame.Bottom - 1);
-    canvas.LineTo(frame.Left, frame.Top);
-    canvas.LineTo(frame.Right - 1, frame.Top);
-    return frame;
-}
+    DrawRaisedEdge(canvas, frame);
+    return ShrunkBy(frame, PreviewEdge, PreviewEdge);
+}
